In the inbox, switching category, writing a new message and marking everything read all mean leaving the message list, tabbing to another control and coming back. That is slow for someone who works by ear. The inbox should offer these actions from wherever the focus stands: Alt+1 to Alt+7 show the seven categories in list order, with the category list moving to the chosen row, Ctrl+N starts a new message, and Ctrl+Shift+M marks all as read. F1 help and the affected controls should tell the user about the keys. Existing labels and Escape stay as they are.

The inbox's key table starts from `keys(win, "inbox")`, which supplies Ctrl+H and F1, and the screen adds only Escape. Everything else depends on which control has the focus. A category is shown by pressing Enter on its row, and "New message." and "Mark all as read." run only when their buttons are pressed. Those actions already exist in `InboxScreens` as `read_unread`, `new_message` and `markall`. What is missing is a way to reach them without moving the focus, so I only need this screen to forward more keys.

Take a user in the message tree who wants "mentions", which is index 3 in `kCategories`. Today that means going back to the category list, pressing Down three times from "unread", pressing Enter so that `read_unread(3)` runs, and then tabbing forward to the tree again. With the new keys, Alt+4 is registered with key code `'1' + 3`, which is `'4'`. Its handler calls `SetCurrent(3)` on the list and then `read_unread(3)`. The index passed is the same one Enter passes, because rows are appended in the order of `kCategories`.

The keys belong in the accelerator table and not in the tree's `wxEVT_KEY_DOWN` handler. That handler sees only keys pressed in the tree, so a shortcut placed there would do nothing from the category list or a button. The table is installed for the whole screen, and keys in it never reach the native tree, so Alt+4 cannot also act as tree navigation. For the same reason, `handle_messagelist` will no longer receive these combinations. It appears to be concerned with Delete, but I still have to check that it gives none of them a meaning of its own.

For the two buttons I want the label, the key and the action kept in one place. If the button called one method and the key were bound separately further down, the two could drift apart. A small constant table, `kKeyedButtons`, holds a pointer to the `InboxScreens` method for each entry. `add_buttons` builds the buttons from it and `add_keys` binds the keys from it. The table keeps the present order, "New message." before "Mark all as read.", and "Home." is still created after them, so the tab order does not change.

"Home." stays out of that table deliberately. Its button calls `gohomefrominbox`, while Escape calls `gohome` on the main window, so they are two different routes home. Putting both into one table entry would quietly change what one of them does, and nothing in this work calls for that. Escape already gives the user a key for leaving, so "Home." needs no second one.

Ctrl+N is the customary key for something new. For marking everything read I prefer Ctrl+Shift+M to plain Ctrl+M, because the action covers all messages at once and a slip of one finger should not trigger it. For the categories I use Alt with a digit, because Ctrl+1 to Ctrl+7 already speak quick information on the post and comment screens. Giving the same keys another meaning in the inbox would confuse people who have learnt them.

Object lifetime needs care. `install` binds the handlers on the main window, which outlives the inbox screen. A handler that captured `this` or the raw `categories` pointer could therefore be left holding a dangling pointer once the screen is destroyed. The accelerators should be replaced when another screen is shown, but I do not want memory safety to rest on that alone. The category handlers hold the list through a `wxWeakRef` and return early when it is gone. The button handlers capture only the window pointer and the method pointer, just as the present button lambdas capture only the window.

The order inside the category handler matters too. I move the list first and load the category second, because that reproduces the state Enter leaves: the row is already current when `read_unread` runs. If the page cannot be fetched, the list stands on the requested category while the tree keeps its old rows, exactly as happens after a failed Enter. Asking for the category that is already shown simply loads its first page again, which doubles as a refresh.

Shortcuts that nobody hears about are of little use here. The help text keeps its present wording and gains sentences naming the new keys. The two buttons and the category list also receive an accessible description, so the screen reader can mention the key when the control gets the focus. I leave the visible labels and accessible names alone, since the user knows the controls by them and tests probably find them that way. Because the help and the list's description both speak of Alt+1 to Alt+7, a `static_assert` ties that wording to the size of `kCategories`. An eighth category would then stop the build until the texts are revised.

A test should check that the table holds twelve entries where it held three: the two shared keys, Escape, the two button keys and the seven category keys. Sending the command for Alt+4 should leave row 3 current in the list and the tree showing mentions, whichever control had the focus. Sending the Ctrl+N command should have the same effect as pressing "New message.", and likewise for Ctrl+Shift+M and "Mark all as read.". It is also worth sending a category command after the screen has been destroyed, to confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the inbox as one row of controls and forwards what the user does to InboxScreens, which
  * holds the behaviour. Choosing a category reports its index, while keys, selection and activation
- * in the message tree each go to a handler of their own. Tree rows carry a MessageKey, and
+ * in the message tree each go to a handler of their own. The categories and the buttons of
+ * kKeyedButtons also have keys that work wherever the focus stands. Tree rows carry a MessageKey, and
  * message_key reads it back to link a row to its message.
  */
 #include "inbox/screens/inbox_screen.h"
@@ -9,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "core/main_window.h"
 #include "core/ui/accessible.h"
@@ -25,7 +27,30 @@
     "messages. Navigate around the screen with your tab and shift tab key, then go through the "
     "lists with the arrow keys. to change to a new message category, use the arrow keys to go "
     "down in the message category lis, then press enter on one. To go back, press escape. to "
-    "delete a message, go to it in the message list, then press the delete key on it.";
+    "delete a message, go to it in the message list, then press the delete key on it. These keys "
+    "work anywhere on the screen: alt plus 1 to alt plus 7 show the message categories, in the "
+    "order of their list, control plus n starts a new message, and control plus shift plus m "
+    "marks all as read.";
+
+constexpr const char* kCategoryKeys = "Alt 1 to Alt 7 show a category.";
+static_assert(inbox::kCategories.size() == 7, "kHelp and kCategoryKeys name Alt 1 to Alt 7");
+
+// A button whose action also has a key, so that it is in reach from the lists.
+struct KeyedButton {
+  const char* label;
+  const char* key_name;  // the description the screen reader reads after the label
+  const char* command;   // the key's command in the screen's key table
+  int flags;
+  int keycode;
+  void (InboxScreens::*press)();
+};
+
+// In tab order. "Home." is not among them: Escape leads home by a way of its own.
+constexpr KeyedButton kKeyedButtons[] = {
+    {"New message.", "Control N", "new_message", wxACCEL_CTRL, 'n', &InboxScreens::new_message},
+    {"Mark all as read.", "Control Shift M", "mark_all", wxACCEL_CTRL | wxACCEL_SHIFT, 'm',
+     &InboxScreens::markall},
+};
 
 }  // namespace
 
@@ -49,6 +74,7 @@
   // index into that array.
   for (const char* category : inbox::kCategories) categories->Append(category);
   categories->SetCurrent(0);
+  ui::set_accessible_description(categories, kCategoryKeys);
 }
 
 void InboxScreen::add_tree(MainWindow& win) {
@@ -72,10 +98,11 @@
 
 void InboxScreen::add_buttons(MainWindow& win) {
   MainWindow* w = &win;
-  add_button(
-      row, "New message.", [w] { InboxScreens::of(*w).new_message(); }, 0);
-  add_button(
-      row, "Mark all as read.", [w] { InboxScreens::of(*w).markall(); }, 0);
+  for (const KeyedButton& b : kKeyedButtons) {
+    wxButton* button = add_button(
+        row, b.label, [w, press = b.press] { (InboxScreens::of(*w).*press)(); }, 0);
+    ui::set_accessible_description(button, b.key_name);
+  }
   add_button(
       row, "Home.", [w] { InboxScreens::of(*w).gohomefrominbox(); }, 0);
 }
@@ -84,6 +111,22 @@
   MainWindow* w = &win;
   ui::KeyTable k = keys(win, "inbox");
   k.add(wxACCEL_NORMAL, WXK_ESCAPE, "home", [w](wxCommandEvent&) { w->gohome(); });
+  for (const KeyedButton& b : kKeyedButtons) {
+    k.add(b.flags, b.keycode, b.command,
+          [w, press = b.press](wxCommandEvent&) { (InboxScreens::of(*w).*press)(); });
+  }
+  // The handlers are bound on the main window, which outlives this screen and its list.
+  wxWeakRef<ui::ReportList> list(categories);
+  const int count = static_cast<int>(inbox::kCategories.size());
+  for (int i = 0; i < count; ++i) {
+    k.add(wxACCEL_ALT, '1' + i, "category_" + inbox::category_key(inbox::kCategories[i]),
+          [w, list, i](wxCommandEvent&) {
+            if (!list) return;
+            // The row is current before its category loads, as it is when Enter is pressed on it.
+            list->SetCurrent(i);
+            InboxScreens::of(*w).read_unread(i);
+          });
+  }
   accel_tbl = k.install(w);
 }
 
